The equal-principal stated cases do not check closely enough how a run ends. The zero-rate case and the case with a fund equal to the loan never look at the outcome. The zero-term, zero-loan and missing-fund cases each check only part of it. A model that stops early, or reports the wrong message, could therefore still pass and then be trusted to judge calc. For these cases, and for the reruns with no starting fund, the test should pin the error kind, message and tick, along with the texts or schedule length that go with them.

A run reports how it ended through RunOutcome, which carries a kind, a message and a ticked flag. The equal-installment table checks these three together for each of its cases. The equal-principal cases are written out one by one, and there the outcome is checked unevenly. The clearest sign is the zero-rate case: its result is assigned to out, yet the checks that follow look only at fields and one memo row. The comment above it says a zero rate is valid here, but nothing confirms that the run ended without an error.

This matters because the field texts are weak evidence of completion. With a loan of 120 and a fund of 120, month 1 already qualifies, so Edit26 to Edit28 hold their final texts very early. If the model raised an error after that month, or simply stopped there, the fields would read "1", "    1.20" and "    1.00 %" as they should. The present checks would pass, because the return value of that run is thrown away and the memo is not looked at.

With the new checks the same faulty run fails. The case expects ErrorKind::None, an empty message and a tick, and it expects memo2 to hold 7 head lines plus 12 month rows, which is 19. A correct model gives exactly that, since finding the month in which the fund suffices does not end the schedule. A model that stops after month 1 leaves 8 lines and is caught by the length even if it wrongly ticks.

The error cases have the opposite gap. For a zero loan over zero months only the kind is read, and the message is ignored. Suppose the model returned InvalidOp together with "Floating point division by zero": today that passes, although the comment stresses that 0/0 is reported differently. Under the new lines the message has to be "Invalid floating point operation". That is the text XReal's checked division gives for 0/0, while a zero divisor under a non-zero loan gives the division-by-zero text.

The missing fund is the mirror image, because there the message is compared while the kind and the tick are not. A run that set the right text but still counted as completed would get through, and it would also push the support reminder forward. I want Convert, the message and the absent tick checked together. I also pin Edit23 and Edit29 at "    7.80" and "    6.50 %". The comment there says the payment figures stay, and so far Edit21 is the only one of them that the case compares.

I considered adding the missing expectations inline at each run. That would repeat the same three lines many times, and uneven repetition is how the gaps arose. Turning the cases into a table like the left panel's is the other option, but two of them run the same panel again after changing one field, which a table of fresh inputs expresses badly. A small helper, expectOutcome, fits both styles. The left-panel loop can call it too, with the same three comparisons it makes now.

A helper has one cost: a failure inside it is reported at the helper's own line and not at the case. That is why it takes a label and streams it into every expectation. For the same reason I add the years text to the field and memo checks in the zero-months loop, where "0" and "0.04" share the same lines and a failure does not say which input caused it. The helper ties the tick to the absence of an error, so it does not suit a run that ends early without either. Its comment says so.

For the zero loan over zero months I also check that Edit19 is "0" while Edit21 and the memo keep their starting texts. It is the same division failing at the same point as in the loop, so the texts left behind must match. With a zero loan and a term of one year the run stops at the interest share, before any month is examined, so Edit26 must still be the single space it starts with.

The zero-rate case gains its total interest and the interest paid by month 7. All of these are zero, because every interest amount is the balance times a zero rate. In the rerun without a starting fund the memo must hold 19 lines again, which shows that the second schedule replaces the first. In the last rerun no month qualifies, so Edit28 has to keep "    6.00 %" just as Edit26 and Edit27 keep their earlier texts.

None of this needs a change to the model. The messages are the ones the left-panel cases and the arithmetic header already state, and the figures follow from the inputs. Existing expectations either stay as they are or move into the helper with the same comparison, so nothing is loosened. What remains to confirm when the test is built is that the right panel withholds the tick after an error as the left one does, which is very probably so since the reminder counts completed calculations.

@@ -54,6 +54,15 @@
     // Differs from kGeneralHint, so the tests can see that a run replaces the banner.
     p.banner = "other hint";
     return p;
+}
+
+// Checks how a run ended. A completed run has no error, an empty message and the tick; a run that an
+// error stopped has the kind and message of that error and no tick. The field texts alone may look
+// the same in both. A run that ends early without an error, and so without a tick, fits neither.
+void expectOutcome(const RunOutcome& out, ErrorKind kind, const std::string& message, const std::string& label) {
+    EXPECT_EQ(out.kind, kind) << label << ": " << out.message;
+    EXPECT_EQ(out.message, message) << label;
+    EXPECT_EQ(out.ticked, kind == ErrorKind::None) << label;
 }
 
 TEST(ModelNumberText, FormatsTheStatedFigures) {
@@ -453,9 +462,7 @@
         Reminder reminder;
         const RunOutcome out = runEqualInstallment(p, c.separator, reminder);
         const std::string label = std::string(c.loan) + " / " + c.years + " / " + c.rate;
-        EXPECT_EQ(out.kind, c.kind) << label << ": " << out.message;
-        EXPECT_EQ(out.message, c.message) << label;
-        EXPECT_EQ(out.ticked, c.kind == ErrorKind::None) << label;
+        expectOutcome(out, c.kind, c.message, label);
         for (const auto& [f, text] : c.fields) EXPECT_EQ(p.fields[f], text) << label << " Edit" << f;
         EXPECT_EQ(p.memo1.size(), c.memoLines) << label;
     }
@@ -520,20 +527,27 @@
     for (const char* years : {"0", "0.04"}) {
         p = rightPanel("120", years, "12", "30", "6");
         out = runEqualPrincipal(p, ".", reminder);
-        EXPECT_EQ(out.kind, ErrorKind::ZeroDivide) << years;
-        EXPECT_EQ(p.fields[19], "0");
-        EXPECT_EQ(p.fields[20], "1.0000");
-        EXPECT_EQ(p.fields[21], "0");
-        EXPECT_EQ(p.memo2, std::vector<std::string>{"earlier"});
+        expectOutcome(out, ErrorKind::ZeroDivide, "Floating point division by zero", std::string("years ") + years);
+        EXPECT_EQ(p.fields[19], "0") << years;
+        EXPECT_EQ(p.fields[20], "1.0000") << years;
+        EXPECT_EQ(p.fields[21], "0") << years;
+        EXPECT_EQ(p.memo2, std::vector<std::string>{"earlier"}) << years;
     }
     // With a zero loan as well the division is 0/0, which is reported as an invalid operation
     // instead of a division by zero.
     p = rightPanel("0", "0", "12", "30", "6");
-    EXPECT_EQ(runEqualPrincipal(p, ".", reminder).kind, ErrorKind::InvalidOp);
+    out = runEqualPrincipal(p, ".", reminder);
+    expectOutcome(out, ErrorKind::InvalidOp, "Invalid floating point operation", "zero loan, zero months");
+    // It is the same division that fails, so the run leaves the same texts behind.
+    EXPECT_EQ(p.fields[19], "0");
+    EXPECT_EQ(p.fields[21], "0");
+    EXPECT_EQ(p.memo2, std::vector<std::string>{"earlier"});
 
     p = rightPanel("0", "1", "12", "30", "6");
     out = runEqualPrincipal(p, ".", reminder);
-    EXPECT_EQ(out.kind, ErrorKind::InvalidOp);
+    expectOutcome(out, ErrorKind::InvalidOp, "Invalid floating point operation", "zero loan");
+    // The interest share fails before any month is examined.
+    EXPECT_EQ(p.fields[26], " ");
     EXPECT_EQ(p.fields[21], "    0.00");
     EXPECT_EQ(p.fields[23], "    0.00");
     EXPECT_EQ(p.fields[29], "0");
@@ -542,7 +556,12 @@
     // needs only the month count: 120 / 12 = 10.00 every month.
     p = rightPanel("120", "1", "0", "30", "6");
     out = runEqualPrincipal(p, ".", reminder);
+    expectOutcome(out, ErrorKind::None, "", "zero rate");
+    EXPECT_EQ(p.memo2.size(), 7u + 12u);
     EXPECT_EQ(p.fields[20], "0.0000");
+    EXPECT_EQ(p.fields[23], "    0.00");
+    EXPECT_EQ(p.fields[27], "    0.00");
+    EXPECT_EQ(p.fields[28], "    0.00 %");
     EXPECT_EQ(p.fields[29], "    0.00 %");
     EXPECT_EQ(p.fields[26], "7");
     EXPECT_EQ(p.memo2[7].substr(6, 8), "   10.00");
@@ -550,7 +569,10 @@
     // Equality is enough: a fund of 120 meets the 120 owed before the first payment, so month 1 is
     // reported.
     p = rightPanel("120", "1", "12", "120", "0");
-    runEqualPrincipal(p, ".", reminder);
+    out = runEqualPrincipal(p, ".", reminder);
+    expectOutcome(out, ErrorKind::None, "", "fund equal to the loan");
+    // Finding the month does not end the schedule: the other eleven rows still follow.
+    EXPECT_EQ(p.memo2.size(), 7u + 12u);
     EXPECT_EQ(p.fields[26], "1");
     EXPECT_EQ(p.fields[27], "    1.20");
     EXPECT_EQ(p.fields[28], "    1.00 %");
@@ -560,15 +582,20 @@
     // The same panel is run again on purpose. With 6 a month and no starting fund, month 8 has 48
     // against 50 and month 9 has 54 against 40.
     p.fields[24] = "0";
-    runEqualPrincipal(p, ".", reminder);
+    out = runEqualPrincipal(p, ".", reminder);
+    expectOutcome(out, ErrorKind::None, "", "no starting fund");
+    // The second schedule replaces the first instead of following it.
+    EXPECT_EQ(p.memo2.size(), 7u + 12u);
     EXPECT_EQ(p.fields[26], "9");
     EXPECT_EQ(p.fields[27], "    7.20");
     EXPECT_EQ(p.fields[28], "    6.00 %");
     // Now the fund stays at zero and no month qualifies, so the run completes but leaves the
-    // previous result, 9 and 7.20, in the fields.
+    // previous result, 9, 7.20 and 6.00 %, in the fields.
     p.fields[25] = "0";
     out = runEqualPrincipal(p, ".", reminder);
-    EXPECT_TRUE(out.ticked);
+    expectOutcome(out, ErrorKind::None, "", "no fund at all");
+    EXPECT_EQ(p.memo2.size(), 7u + 12u);
+    EXPECT_EQ(p.fields[28], "    6.00 %");
     EXPECT_EQ(p.fields[26], "9");
     EXPECT_EQ(p.fields[27], "    7.20");
 
@@ -576,7 +603,9 @@
     // the run ends in an error.
     p = rightPanel("120", "1", "12", "", "6");
     out = runEqualPrincipal(p, ".", reminder);
-    EXPECT_EQ(out.message, "'' is not a valid floating point value");
+    expectOutcome(out, ErrorKind::Convert, "'' is not a valid floating point value", "missing fund");
+    EXPECT_EQ(p.fields[23], "    7.80");
+    EXPECT_EQ(p.fields[29], "    6.50 %");
     EXPECT_EQ(p.memo2.size(), 7u);
     EXPECT_EQ(p.fields[21], "   11.20");
     EXPECT_EQ(p.fields[26], " ");
